Rework how the background-recording settings table describes its rows. Today a row names its type separately from the record member it points at, so a row whose type and member disagree still compiles and then goes through a null member pointer at run time. Which keys are required depends on a separately written count of leading rows, which goes wrong silently when a row is inserted among them. Mistakes of both sorts should fail the build instead. What is accepted, the defaults, the error texts, the stored JSON and its key order must stay as they are.

The table is the one place that says what the stored form looks like, and both reading and writing walk it. That is a good design, but a row currently states its type twice. The `kind` says `Bool`, `Uint` or `Texts`, and one of the three member pointers `flag`, `number` and `texts` has to be the matching one. The comment in `Field` admits that the other two stay null and must not be dereferenced.

Nothing enforces that agreement. If someone writes a row with `Kind::Uint` and puts a `bool` member in the first pointer slot, it compiles, because `flag` is a valid place for that pointer. `read_field` then takes the `Uint` case and evaluates `out.*field.number` with a null member pointer, which is undefined behaviour. `to_json_value` has the same problem with `settings.*field.number`. Every present row is consistent, so this is a trap for the next person who adds a setting and not a live bug.

The second weakness is `kRequiredFields = 8`. Whether a key may be missing is decided by `i < kRequiredFields` in the object branch, so it follows from a row's position and from a number written above the table. Inserting a row among the first eight pushes `blocked_detection_apps` to index 8 and quietly makes it optional. The comment warns about that, but the compiler says nothing.

The row count has the same flavour. The table is a `std::array<Field, 13>`, and an array with fewer initialisers than its size is legal: the remaining rows get a null `key`. Deleting a row without changing 13 would therefore compile and hand a null key to `value.find`. I want the size to come from the rows themselves.

For the type, I replace the tag and the three pointers with a `std::variant` of the three member pointer types, called `Member`. The pointer's own type selects the alternative, so there is nothing left to disagree with, and no null pointer exists in a row. A member of a type that the stored form does not know, say a `double`, has no matching alternative and fails to compile at the row that mentions it.

A smaller step would be to keep `Kind` and check at start-up or in a test that the right pointer is set. That leaves two statements of the same fact and only reports the mismatch later. Deriving the kind from whichever pointer is non-null would be better, but a row could still set two pointers or none. The variant rules out both states, and it costs only a small `Overloaded` helper so that `std::visit` can choose among lambdas.

For presence, each row now carries `Presence::Required` or `Presence::Optional`. The object branch asks `is_required(field)` and no longer needs an index, so it becomes a plain range loop. The array form still needs a minimum length, and I compute `kRequiredFields` by counting the required rows, which gives 8 for the present table.

Counting alone is not enough, because the array form identifies values only by position. If a required row stood behind an optional one, an array of the minimum length could leave it out without being refused. A `static_assert` with `std::ranges::is_partitioned` therefore demands that the required rows come first. For that to work the table must be a compile-time constant, so the function-local static in `fields()` becomes the `constexpr` array `kFields`, built with `std::to_array` so that its length is deduced.

One hazard cannot be caught this way: inserting an optional row in the middle of the optional ones, or a required row among the required ones, still shifts the positions of the array form. I keep a comment about that next to the table. Proving it at compile time would need a second copy of the order, which is exactly the kind of duplication I am removing.

Take an object holding only `"run_in_background_on_close": true`. At present the loop accepts row 0, finds nothing for row 1, sees that 1 is below 8 and answers "missing field `launch_at_login`". With the new rows the second one is marked `Required`, so the same text comes back from the same point. If the first value is the string "yes", both versions stop there with `invalid type: string "yes", expected a boolean for` followed by the key, because the `wrong` lambda and its argument do not change.

For the numeric branch I keep the two tests in their order. A 90 held as a signed integer passes the second test and is stored as 90, while -1 falls through to the "an unsigned 64-bit integer" error. An array of nine values sets the eight required settings and `auto_stop_detected_recordings_enabled`, and an array of fourteen is still refused with "invalid length 14, expected at most 13 values", since `kFields.size()` is 13. The list branch still builds its vector aside and moves it into the record only once every item is text.

Writing becomes simpler than reading. All three cases of the switch in `to_json_value` do the same assignment and differ only in which pointer they use, so one generic lambda passed to `std::visit` covers them. The keys still go in by table order, and I keep the rows in the order they have now. That matters because the settings command stores the result of `to_json_value`, and saved files must keep their shape.

Callers need no change, since the public functions keep their signatures and results. The meeting detector, the start and stop code and the settings command all go through them. The new parts stay in the anonymous namespace, and the only extra headers are `<algorithm>` for the partition check and the count, and `<variant>`. The introductory comment has to change too, because the table no longer holds a separate type.

The build itself now checks the structure, so tests should pin the behaviour that must not move. Useful cases are a record with every value different from its default surviving a write and a read, the exact key order of the written object, and each of the first eight keys being reported as missing when left out. I would also pin each of the last five keys keeping its default when absent, a null under an optional key still being an error, and arrays of eight, nine, thirteen and fourteen values. These should pass equally before and after the rework, which makes them a fair check that only the description of the rows has changed.

@@ -1,14 +1,17 @@
 /*
  * Converts the background-recording settings between their record and JSON, and loads them from
- * the store file. One table ties each key to its type and record member; reading and writing both
+ * the store file. One table ties each key to its record member, whose type is also the type of the
+ * stored value, and says whether the key must be supplied; reading and writing both
  * walk it, so its order is also that of the array form. Reading starts from the defaults and
  * overwrites what the value supplies, failing at the first bad field. The loaders turn an absent
  * or unreadable value into the defaults, and one of them does the same for a store error.
  */
 #include "background_recorder/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,66 +23,75 @@
 using Settings = BackgroundRecordingSettings;
 using Json = core::Json;
 
-enum class Kind { Bool, Uint, Texts };
+// Where a setting lives in the record. The alternative held is also the type of the stored value.
+using Member = std::variant<bool Settings::*, std::uint64_t Settings::*, std::vector<std::string> Settings::*>;
 
-// One row of the stored form: its key, its type and where it lives in the record.
+// Whether a stored value must supply the key, or may leave it out and get the default.
+enum class Presence { Required, Optional };
+
+// One row of the stored form.
 struct Field {
   const char* key;
-  Kind kind;
-  // A row sets exactly one of these three member pointers, the one its kind selects; the others
-  // stay null and must not be dereferenced.
-  bool Settings::*flag = nullptr;
-  std::uint64_t Settings::*number = nullptr;
-  std::vector<std::string> Settings::*texts = nullptr;
+  Member member;
+  Presence presence;
 };
 
-// The leading table rows that a stored value must supply, up to blocked_detection_apps. Inserting
-// a row among them would change which keys are required and shift the positions of the array form.
-constexpr std::size_t kRequiredFields = 8;
+// Joins one lambda per alternative of `Member` into a single visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
 
-const std::array<Field, 13>& fields() {
-  static const std::array<Field, 13> table{{
-      {"run_in_background_on_close", Kind::Bool, &Settings::run_in_background_on_close},
-      {"launch_at_login", Kind::Bool, &Settings::launch_at_login},
-      {"meeting_detection_enabled", Kind::Bool, &Settings::meeting_detection_enabled},
-      {"recording_prompt_enabled", Kind::Bool, &Settings::recording_prompt_enabled},
-      {"recording_widget_enabled", Kind::Bool, &Settings::recording_widget_enabled},
-      {"prompt_cooldown_seconds", Kind::Uint, nullptr, &Settings::prompt_cooldown_seconds},
-      {"allowed_detection_apps", Kind::Texts, nullptr, nullptr, &Settings::allowed_detection_apps},
-      {"blocked_detection_apps", Kind::Texts, nullptr, nullptr, &Settings::blocked_detection_apps},
-      {"auto_stop_detected_recordings_enabled", Kind::Bool, &Settings::auto_stop_detected_recordings_enabled},
-      {"auto_stop_grace_seconds", Kind::Uint, nullptr, &Settings::auto_stop_grace_seconds},
-      {"meeting_detection_poll_seconds", Kind::Uint, nullptr, &Settings::meeting_detection_poll_seconds},
-      {"stop_prompt_enabled", Kind::Bool, &Settings::stop_prompt_enabled},
-      {"long_recording_reminder_minutes", Kind::Uint, nullptr, &Settings::long_recording_reminder_minutes},
-  }};
-  return table;
-}
+// A new row belongs at the end: anywhere else it shifts the positions of the array form.
+constexpr auto kFields = std::to_array<Field>({
+    {"run_in_background_on_close", &Settings::run_in_background_on_close, Presence::Required},
+    {"launch_at_login", &Settings::launch_at_login, Presence::Required},
+    {"meeting_detection_enabled", &Settings::meeting_detection_enabled, Presence::Required},
+    {"recording_prompt_enabled", &Settings::recording_prompt_enabled, Presence::Required},
+    {"recording_widget_enabled", &Settings::recording_widget_enabled, Presence::Required},
+    {"prompt_cooldown_seconds", &Settings::prompt_cooldown_seconds, Presence::Required},
+    {"allowed_detection_apps", &Settings::allowed_detection_apps, Presence::Required},
+    {"blocked_detection_apps", &Settings::blocked_detection_apps, Presence::Required},
+    {"auto_stop_detected_recordings_enabled", &Settings::auto_stop_detected_recordings_enabled, Presence::Optional},
+    {"auto_stop_grace_seconds", &Settings::auto_stop_grace_seconds, Presence::Optional},
+    {"meeting_detection_poll_seconds", &Settings::meeting_detection_poll_seconds, Presence::Optional},
+    {"stop_prompt_enabled", &Settings::stop_prompt_enabled, Presence::Optional},
+    {"long_recording_reminder_minutes", &Settings::long_recording_reminder_minutes, Presence::Optional},
+});
+
+constexpr bool is_required(const Field& field) { return field.presence == Presence::Required; }
+
+// The array form knows its values by position only, so its minimum length covers the required
+// settings only while they all come first.
+static_assert(std::ranges::is_partitioned(kFields, is_required), "required rows must precede optional ones");
+constexpr std::size_t kRequiredFields = std::ranges::count_if(kFields, is_required);
 
 std::expected<void, std::string> read_field(const Field& field, const Json& value, Settings& out) {
   auto wrong = [&](const char* expected) {
     return std::unexpected(
         fmt::format("invalid type: {}, expected {} for `{}`", core::describe_json_value(value), expected, field.key));
   };
-  switch (field.kind) {
-    case Kind::Bool:
+  const auto read = Overloaded{
+    [&](bool Settings::*flag) -> std::expected<void, std::string> {
       if (!value.is_boolean()) return wrong("a boolean");
-      out.*field.flag = value.get<bool>();
+      out.*flag = value.get<bool>();
       return {};
-    case Kind::Uint:
+    },
+    [&](std::uint64_t Settings::*number) -> std::expected<void, std::string> {
       // Floats never count, even whole ones; numbers past 2^64-1 arrive as floats.
       if (value.is_number_unsigned()) {
-        out.*field.number = value.get<std::uint64_t>();
+        out.*number = value.get<std::uint64_t>();
         return {};
       }
       // A non-negative value may also be held as a signed integer, for instance when built from a
       // C++ int: 90 passes here, -1 ends in the error below.
       if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-        out.*field.number = static_cast<std::uint64_t>(value.get<std::int64_t>());
+        out.*number = static_cast<std::uint64_t>(value.get<std::int64_t>());
         return {};
       }
       return wrong("an unsigned 64-bit integer");
-    case Kind::Texts: {
+    },
+    [&](std::vector<std::string> Settings::*list) -> std::expected<void, std::string> {
       if (!value.is_array()) return wrong("a sequence of texts");
       // Collected aside and moved in only when each item has proved to be text, so a bad item
       // leaves the record's list as it was.
@@ -89,11 +101,11 @@
         if (!item.is_string()) return wrong("a sequence of texts");
         texts.push_back(item.get<std::string>());
       }
-      out.*field.texts = std::move(texts);
+      out.*list = std::move(texts);
       return {};
-    }
-  }
-  return {};
+    },
+  };
+  return std::visit(read, field.member);
 }
 
 }  // namespace
@@ -110,17 +122,16 @@
 
 std::expected<BackgroundRecordingSettings, std::string> read_background_recording_settings(const Json& value) {
   Settings settings = default_background_recording_settings();
-  const auto& table = fields();
   if (value.is_object()) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      auto it = value.find(table[i].key);
+    for (const auto& field : kFields) {
+      auto it = value.find(field.key);
       if (it == value.end()) {
-        // Rows 0 to 7 must be present. A later key may be absent and keeps its default, but a null
-        // there is still a wrong type.
-        if (i < kRequiredFields) return std::unexpected(fmt::format("missing field `{}`", table[i].key));
+        // An optional key may be absent and keeps its default, but a null there is still a wrong
+        // type.
+        if (is_required(field)) return std::unexpected(fmt::format("missing field `{}`", field.key));
         continue;
       }
-      if (auto read = read_field(table[i], *it, settings); !read) return std::unexpected(read.error());
+      if (auto read = read_field(field, *it, settings); !read) return std::unexpected(read.error());
     }
     return settings;
   }
@@ -130,14 +141,14 @@
                                          kRequiredFields));
     }
     // Keeps the loop below inside the table, since the same index walks both.
-    if (value.size() > table.size()) {
+    if (value.size() > kFields.size()) {
       return std::unexpected(fmt::format("invalid length {}, expected at most {} values", value.size(),
-                                         table.size()));
+                                         kFields.size()));
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
       // Nine values, for example, set the eight required settings and
       // auto_stop_detected_recordings_enabled; the last four keep their defaults.
-      if (auto read = read_field(table[i], value[i], settings); !read) return std::unexpected(read.error());
+      if (auto read = read_field(kFields[i], value[i], settings); !read) return std::unexpected(read.error());
     }
     return settings;
   }
@@ -147,18 +158,8 @@
 
 Json to_json_value(const BackgroundRecordingSettings& settings) {
   Json json = Json::object();
-  for (const auto& field : fields()) {
-    switch (field.kind) {
-      case Kind::Bool:
-        json[field.key] = settings.*field.flag;
-        break;
-      case Kind::Uint:
-        json[field.key] = settings.*field.number;
-        break;
-      case Kind::Texts:
-        json[field.key] = settings.*field.texts;
-        break;
-    }
+  for (const auto& field : kFields) {
+    std::visit([&](auto member) { json[field.key] = settings.*member; }, field.member);
   }
   return json;
 }
